The object sound tests follow a key and a spike only with the audio on, so nothing here checks what a muted player gets. Cover the key for that case: a bite taken while the audio is muted must not be heard, then or after un-muting, and the swallow that follows un-muting must be heard as usual. Otherwise a broken mute could go unnoticed.

The header comment states what these tests promise: silence until the object's event, then the event's sound in the mix from the frame it fires. Both examples it gives, the key and the spike, are about sounds that should be heard. The audio system also promises the opposite case: effects played while muted are dropped, and they are not heard later. Nothing here checks that through a real level object, so a mute that let the bite through, or merely held it back until un-muting, would pass.

The key suits this better than the spike because it makes two sounds with a flight between them. I can mute before the bite, un-mute during the flight and let the swallow play normally. That gives one test a silent half and an audible half, and the audible half matters: a capture that was silent for some unrelated reason would satisfy the silence checks, but it would fail at the swallow. The spike has a single death sound, so it would need a second event to give the same contrast.

The existing way of noticing a sound is to watch LastPlayed, but I don't want to rely on that for the bite. A muted play starts nothing, so LastPlayed probably does not move, and waiting for it would then time out. The key raises Collected as its flight starts, which does not depend on the audio, so I subscribe to it and wait at most 10 frames. Once the bite has happened I unsubscribe, while the key still exists. For the swallow the audio is on again, so ExpectHeardWhenPlayed fits as it stands.

The timing has to stay inside the flight. The key's default _timeMoveToHead is 0.5 seconds, which is 30 frames at 1/60 s. I run 3 more muted frames after the bite and 5 frames after un-muting, so about 22 frames should remain before the swallow, well within the 60 the helper is given. If the shipped key flew much faster, the assertion that the key is still there would fail with a clear message, rather than letting the swallow land in the stretch that must be silent. The limb gets a second to settle before muting, so its own movement should leave nothing sounding.

Two examples show what the test pins down. If muting works, the muted stretch is pure silence, which the level measurement reads as -200 dB, so its peak is below kSilentDecibels; the same holds for the 5 frames after un-muting, and the swallow is then heard. If muting only postponed the bite, the first silence check would still pass, but the bite would sound in those 5 frames and the second check would fail. Today neither fault makes any check here fail. The header comment gains the muted case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Level objects heard through the headless mixer: the room is silent until the object's event, and the event's
-// sound is in the mix from the frame it fires (a key bitten and swallowed, a spike killing the creature).
+// sound is in the mix from the frame it fires (a key bitten and swallowed, a spike killing the creature). An
+// event while the audio is muted is never heard, not even once the audio is on again.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -68,6 +69,32 @@
     EXPECT_FALSE(key) << "swallowed as it vanishes";
 }
 
+TEST_F(ObjectSoundsTest, ABiteWhileMutedIsNeverHeardButTheSwallowAfterUnmutingIs) {
+    LoadListeningRoom("DoorRoom");
+    const Vector3 point = mover().Position() + Vector3(1.2f, 0.9f, 0);  // within the key's reach
+    HoldLimbAt(0, point);
+    StepSeconds(1);
+    m_Audio->SetMuted(true);
+    const std::size_t mutedFrom = CapturedFrames();
+
+    platform::Ref<Key> key(&SpawnComponent<Key>("Key", point));
+    // The key's own event tells of the bite: a muted sound does not start.
+    bool bitten = false;
+    const auto token = key->Collected.Subscribe([&] { bitten = true; });
+    ASSERT_GT(StepUntil([&] { return bitten; }, 10), 0) << "the head bites, muted or not";
+    ASSERT_TRUE(key) << "bitten as the flight to the mouth starts";
+    key->Collected.Unsubscribe(token);
+    Step(3);
+    EXPECT_LT(FramesFrom(mutedFrom).PeakDecibels(), kSilentDecibels) << "the bite is silent while muted";
+
+    m_Audio->SetMuted(false);
+    const std::size_t unmutedFrom = CapturedFrames();
+    Step(5);
+    ASSERT_TRUE(key) << "still on its way to the mouth";
+    EXPECT_LT(FramesFrom(unmutedFrom).PeakDecibels(), kSilentDecibels) << "the bite is not heard late";
+    ExpectHeardWhenPlayed(SoundNamed("SoundKeyEaten"), 60);
+}
+
 TEST_F(ObjectSoundsTest, ASpikeDeathIsHeardInTheFrameOfTheTouch) {
     LoadListeningRoom("Room");
     const Vector3 point(1.5f, -2.0f, 0);
